The memory estimate misses cgroup limits that really bind the process. It reads the limit of the process's own cgroup and ignores limits set on the groups above it. It looks for the version 2 entry only at the very start of `/proc/self/cgroup`, and it knows nothing of the version 1 memory controller. In those setups `AvailableMemory` reports more room than there is, and the process may be killed while loading a text that seemed to fit. The estimate should respect memory limits set anywhere on the process's cgroup path, under version 1 and version 2.

`CgroupRoom` answers one narrow question today: how much room is left under the limit of the exact group that `/proc/self/cgroup` names, provided that the file begins with `0::`. It builds a single folder under `/sys/fs/cgroup`, reads `memory.max` and `memory.current` there, and returns the difference. Whenever any step fails it returns `nullopt`, and `TakeLeast` then skips the cgroup as a source altogether.

The first gap is the hierarchy. A cgroup memory limit covers the group that sets it and all groups below, and it is common to set the limit on a slice or a container's outer group while the leaf stays at `max`. In that case `ParseUnsigned` yields `nullopt` for the leaf, the function gives up, and the binding limit one level higher is never read.

Take a process in `/app.slice/job` where `job` has `memory.max` set to `max`, and `app.slice` has a limit of 1073741824 bytes with 805306368 in use. If the system reports 8589934592 bytes available and nothing else is lower, the present code lets `AvailableMemory` return 8589934592. The real room is 268435456 bytes, and that is what the walk up the tree finds at its second step.

The second gap is the test with `starts_with("0::")`. The file has one line per hierarchy, and the version 2 line need not be the first: a named version 1 hierarchy mounted beside the version 2 tree puts its own line above it. The present code then returns `nullopt` even though the version 2 files are readable. Searching the lines one at a time removes that dependence on position.

The third gap is version 1 itself. There the memory controller has its own tree, normally mounted at `/sys/fs/cgroup/memory`, with the figures in `memory.limit_in_bytes` and `memory.usage_in_bytes`. The arithmetic is the same and only the names differ, so I describe each version with a small `CgroupLayout` value and share the code, instead of writing a second function beside the first. On a mixed system both layouts are tried and the smaller room wins; a layout whose files are absent contributes nothing.

To choose the line, I compare the text from the first colon onwards with a mark: `::` for version 2 and `:memory:` for version 1. For `0::/app.slice/job` this gives `/app.slice/job`, exactly what `substr(3)` gives now. A line such as `1:name=systemd:/x` matches neither mark. Anchoring at the first colon also means that a group whose path happens to contain `:memory:` cannot be mistaken for the controller entry.

The walk starts at the process's own group and cuts the path at its last slash until nothing remains, which means the mount folder itself has been read. A path of `/` loses its trailing slash first, so the mount folder is read once and not twice. The loop stops when `rfind` finds no slash, which covers both the empty path and a malformed path without a leading slash, so it cannot run forever.

A level that cannot be read must not end the walk. Inside a container the path can be the one the host sees, while the mounted tree begins at the container's own group. With the version 1 line `4:memory:/box/7f`, the folders `/box/7f` and `/box` may not exist under the mount, but the mount folder may hold a limit of 536870912 with 134217728 in use. The present code returns `nullopt` for this file because it does not begin with `0::`; the new walk passes over the two missing folders and returns 402653184. `TakeLeast` already ignores an unknown value, so it suits this accumulation without change.

I considered stopping at the first group that has a numeric limit, which would be cheaper. That would be wrong, because a parent can be closer to its limit than the child is to its own: siblings use up the parent's allowance too. Every level has to be compared, and since such paths are usually a few levels deep, the extra small reads should not matter next to loading a text.

The two versions express "no limit" differently. Version 2 writes `max`, which parses to `nullopt`. Version 1 writes a number close to 2^63, which parses successfully and leaves an enormous room. I do not special-case it, because `AvailableMemory` takes the minimum with the system's figure and such a value cannot win there; even alone, it means practically unlimited. A comment beside the check records this. The guard against usage above the limit stays as it is and now applies at each level, so an overfull parent gives 0. A version 1 tree with hierarchical accounting switched off could make a parent's limit count when the kernel would not apply it; that is probably rare, and it errs towards less room.

For callers, the signature and the meaning of `AvailableMemory` stay the same. Where the estimate was known before, it can only stay equal or fall, because the old leaf group is still among the levels compared. The main window turns the figure into a pane capacity through `PaneCapacityFor`, at 10 bytes per character, so the slice example drops from 858993459 characters to 26843545. Reading `/proc/self/cgroup` moves into `AvailableMemory`, next to the same pattern for `/proc/meminfo`, so one read serves both layouts.

The new helpers sit in the anonymous namespace, so a unit test reaches them only through `AvailableMemory`, whose result depends on the machine. What is worth pinning down is a run inside a group whose parent carries the limit, checking that the result does not exceed the parent's limit, and the same run under version 1 where a machine offers it. A process without any cgroup limit should still get the least of the system's figure and its address-space room.

@@ -14,6 +14,20 @@
 namespace runeshift {
 
 namespace {
+
+// Where one version of the cgroup interface keeps its memory figures. Version 2 has a single tree
+// and names no controllers in /proc/self/cgroup; version 1 has a separate tree for the memory
+// controller.
+struct CgroupLayout {
+    std::string_view mark;  // what follows the id in the /proc/self/cgroup line, up to the path
+    const char* mount;
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr CgroupLayout kCgroupV2{"::", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupLayout kCgroupV1{":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
 
 // Reads to the end of the stream instead of asking for a size first, because files under /proc
 // report a size of zero. Only a failed open gives nullopt; an empty file gives an empty string,
@@ -34,30 +48,56 @@
     return value;
 }
 
+// Gives the path of the "id:controllers:/path" line whose text from the first colon on starts with
+// `mark`. The line can stand anywhere in the file. The result points into `membership`.
+std::optional<std::string_view> FindGroup(std::string_view membership, std::string_view mark) {
+    while (!membership.empty()) {
+        const std::string_view line = membership.substr(0, membership.find('\n'));
+        membership.remove_prefix(std::min(line.size() + 1, membership.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(colon);
+        if (rest.starts_with(mark)) return rest.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
 // An unknown value leaves `least` alone, so a source that cannot be read never counts as zero
 // room.
 void TakeLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
     if (value && (!least || *value < *least)) least = value;
 }
 
-// Room left under a cgroup v2 memory limit ("max" means none).
-std::optional<std::uint64_t> CgroupRoom() {
-    const auto membership = ReadSmallFile("/proc/self/cgroup");
-    // The cgroup v2 entry has the form "0::/path" and is accepted only at the very start of the
-    // file.
-    if (!membership || !membership->starts_with("0::")) return std::nullopt;
-    std::string group = membership->substr(3);
-    if (const auto end = group.find('\n'); end != std::string::npos) group.resize(end);
-    const std::string folder = "/sys/fs/cgroup" + group;
-    const auto max = ReadSmallFile(folder + "/memory.max");
-    const auto current = ReadSmallFile(folder + "/memory.current");
+// Room left under the memory limit of the single cgroup at `folder`.
+std::optional<std::uint64_t> FolderRoom(const CgroupLayout& layout, const std::string& folder) {
+    const auto max = ReadSmallFile(folder + layout.limit_file);
+    const auto current = ReadSmallFile(folder + layout.usage_file);
     if (!max || !current) return std::nullopt;
     const auto limit = ParseUnsigned(*max);
     const auto used = ParseUnsigned(*current);
+    // Version 2 writes "max" for no limit, which does not parse. Version 1 writes a number close to
+    // 2^63, and the room under it is too large to be the least.
     if (!limit || !used) return std::nullopt;
     // Usage can stand above a limit lowered later; the unsigned difference would then wrap to a
     // huge room, so it is cut to 0.
     return *limit > *used ? *limit - *used : 0;
+}
+
+// The least room in this process's cgroup and the groups above it, because a limit also binds the
+// groups below the one that sets it. In a container the path can name folders that exist only
+// outside; they give nothing, and the walk goes on up to the mount folder.
+std::optional<std::uint64_t> CgroupRoom(const CgroupLayout& layout, std::string_view membership) {
+    const auto found = FindGroup(membership, layout.mark);
+    if (!found) return std::nullopt;
+    std::string_view group = *found;
+    if (group.ends_with('/')) group.remove_suffix(1);
+    std::optional<std::uint64_t> least;
+    while (true) {
+        TakeLeast(least, FolderRoom(layout, layout.mount + std::string(group)));
+        const auto slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
 }
 
 // Room left under RLIMIT_AS, measured against the current address space.
@@ -92,7 +132,10 @@
     std::optional<std::uint64_t> least;
     if (const auto meminfo = ReadSmallFile("/proc/meminfo"))
         TakeLeast(least, ParseMemAvailable(*meminfo));
-    TakeLeast(least, CgroupRoom());
+    if (const auto membership = ReadSmallFile("/proc/self/cgroup")) {
+        TakeLeast(least, CgroupRoom(kCgroupV2, *membership));
+        TakeLeast(least, CgroupRoom(kCgroupV1, *membership));
+    }
     TakeLeast(least, AddressSpaceRoom());
     return least;
 }
